The sample app misreads its own option values. `--exit-code 3221225477`, a normal Windows crash code, ends it with an uncaught exception instead of that code. A non-numeric value does the same, `5x` passes as 5, a negative `--after-ms` becomes a huge delay, and a missing value is ignored. A value that looks like an option is also obeyed as one.

Exit codes across the full 32-bit range should work, and a value should count only as a value. A missing or unusable value should give an `error:` line after the `arg:` lines and exit code 2, with nothing else done, so that a mistyped test fails clearly.

The argument loop in `wmain` prints every argument and then compares it with the known options. For an option with a value it reads `argv[i + 1]` but leaves `i` where it is. The next iteration therefore visits the value again, prints its `arg:` line, and compares it with the option names as well. The printing is wanted, but the second comparison is not.

The numeric options have a separate problem. `--exit-code` goes through `std::stoi`, whose result has to fit in an `int`, while a Windows process exit code is a `DWORD`. The codes that matter most when imitating a crash lie above `INT_MAX`. Nothing in the loop catches the exceptions that `std::stoi` and `std::stoul` throw, so an out-of-range or non-numeric value terminates the process abnormally. A test would then see some exit code, but not the one it asked for.

The quieter failures are worse, because they look like success. The `hasValue` check means that a trailing `--exit-code` matches no branch, so `exitCode` stays 0. `std::stoi` stops at the first character it cannot use, so `5x` counts as 5. `std::stoul` accepts a minus sign and wraps the result, so `--after-ms -1` becomes 4294967295 and the program goes into a practically endless `Sleep`. A stand-in application should not guess what its caller meant.

Take `--exit-code 3221225477`. Under the present lines `std::stoi` throws `std::out_of_range` and the process dies before `printEnvironment` runs. Under the new lines the number passes the range check and is converted to the `int` -1073741819. That has the same 32 bits as 0xC0000005, so a parent reading the exit code as a `DWORD` gets 3221225477 back. Negative codes such as -1 work today and have to keep working, so the accepted range runs from `INT_MIN` to `MAXDWORD`.

Now take `--print-env --confirm-healthy`. At present the loop adds `--CONFIRM-HEALTHY` to `requested`, then visits the same string again and sets `confirm`, so the bootstrapper is started although the text was only a variable name. With the new lines the loop steps past the value after printing it, and `confirm` stays false. Both `arg:` lines still appear in the same order. I do not reject a value merely because it starts with dashes, since for `--print-env` any text can be a name to look up.

The smallest alternative is to wrap the two conversions in a try block and add `++i` to each branch. That still needs a check for trailing characters, a wider type for exit codes and a sign check for delays. I prefer one helper, `parseNumber`, that takes the limits and returns an empty optional when the text does not qualify. It uses `std::wcstoll`, which reports where it stopped and does not throw. When the text is beyond the range of `long long`, the function returns the nearest limit of that type, and both ranges used here exclude those limits, so `errno` needs no separate check. An empty string is caught because the end pointer equals the start.

The limits come from macros on purpose. `windows.h` may define `min` and `max` as macros, which breaks a plain call to `std::numeric_limits<int>::min()`, so `INT_MIN` from `<climits>` is the safer spelling. `MAXDWORD` comes with the Windows headers. For `--after-ms` the lower limit is 0 and the upper limit is also `MAXDWORD`, so large delays that are valid today remain valid.

A bad value should not stop the loop at once, because the header comment promises an `arg:` line for every argument, and those lines are the best help in finding the mistake. I collect the messages in `errors` and print them after the loop. If there are any, the program returns 2 before it prints the environment, starts the bootstrapper or sleeps. The code 2 can coincide with a requested `--exit-code 2`, but the `error:` line on standard output tells the two apart. A missing value can only occur at the last argument, so leaving the loop there loses no output.

Arguments that the program does not recognise must stay harmless, because it stands in for an application that may be given arguments of its own. They match no branch and are still only printed. If a numeric option appears twice with good values, the later one still wins. The header comment needs to describe the `error:` line, the exit code 2 and the range of exit codes, since it serves as the documentation for these options.

A test should pin down 3221225477 and -1 as exit codes, comparing them as `DWORD` values. It should also check that `5x`, an empty value, `--after-ms -1` and a trailing `--exit-code` each give an `error:` line, exit code 2 and no `env:` lines. One more case should pass `--print-env --confirm-healthy` and expect both `arg:` lines but no `confirm-healthy:` line.

@@ -10,16 +10,24 @@
 //
 // Output lines: "pid: N" first, then "arg: X" for every argument, "env: NAME=VALUE" for every
 // ULVENOR_* variable, PATH and the requested ones, "confirm-healthy: exit N".
+//
+// An exit code may be negative or any DWORD, such as 3221225477 for an access violation. If the value of
+// an option is missing or unusable, an "error: X" line follows the "arg" lines and the application exits
+// with 2 without doing anything else.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kBadArguments = 2;
 
 std::string utf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -105,6 +113,20 @@
   return static_cast<int>(code);
 }
 
+bool takesValue(const std::wstring& argument) {
+  return argument == L"--exit-code" || argument == L"--after-ms" || argument == L"--print-env";
+}
+
+// The whole text as a decimal number from lowest to highest, or nothing. Text beyond the range of
+// long long is read as the nearest limit of that type, so the limits given here must exclude those.
+std::optional<long long> parseNumber(const std::wstring& text, long long lowest, long long highest) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -113,23 +135,40 @@
   bool keepRunning = false;
   bool confirm = false;
   std::set<std::wstring> requested;
+  std::vector<std::string> errors;
   printLine("pid: " + std::to_string(GetCurrentProcessId()));
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     printLine("arg: " + utf8(argument));
-    const bool hasValue = i + 1 < argc;
-    if (argument == L"--exit-code" && hasValue) {
-      exitCode = std::stoi(argv[i + 1]);
-    } else if (argument == L"--after-ms" && hasValue) {
-      afterMs = static_cast<DWORD>(std::stoul(argv[i + 1]));
-    } else if (argument == L"--print-env" && hasValue) {
-      requested.insert(upper(argv[i + 1]));
-    } else if (argument == L"--keep-running") {
+    if (argument == L"--keep-running") {
       keepRunning = true;
     } else if (argument == L"--confirm-healthy") {
       confirm = true;
+    } else if (takesValue(argument)) {
+      if (i + 1 == argc) {
+        errors.push_back(utf8(argument) + " needs a value");
+        break;
+      }
+      // Step past the value, so that it is not read as an option itself.
+      const std::wstring value = argv[++i];
+      printLine("arg: " + utf8(value));
+      if (argument == L"--print-env") {
+        requested.insert(upper(value));
+        continue;
+      }
+      const bool isExitCode = argument == L"--exit-code";
+      const std::optional<long long> number = parseNumber(value, isExitCode ? INT_MIN : 0, MAXDWORD);
+      if (!number) {
+        errors.push_back(utf8(argument) + " cannot use \"" + utf8(value) + "\"");
+      } else if (isExitCode) {
+        exitCode = static_cast<int>(*number);
+      } else {
+        afterMs = static_cast<DWORD>(*number);
+      }
     }
   }
+  for (const std::string& error : errors) printLine("error: " + error);
+  if (!errors.empty()) return kBadArguments;
   printEnvironment(requested);
   if (confirm) confirmHealthy();
   if (afterMs > 0) Sleep(afterMs);
